Let the user search the rows of a spreadsheet report in the preview grid. Today the grid shows every row of the run, and the only way to find a participant or a department in a long report is to scroll, or to export it and search there. We want a search field above the grid that leaves just the rows containing all the typed words, regardless of letter case, and a text telling how many rows are shown. The search concerns the view alone: " Til Excel" must still export every row. Opening a report starts with an empty search.

The preview page is a stack with two widgets: `m_visning` for reports made of pages and `m_rutenett` for spreadsheet reports. The grid gets its model, `m_modell`, and goes straight into the stack, with nothing around it. When the preview of a spreadsheet report is built, the rows go to `settRader`, the columns are resized, and the user is left with a scrollbar. There is no way to narrow the rows down, and nothing says how many there are.

A search field and a row count belong directly above the grid, and they make sense only when the grid is the widget shown. The simplest way to get that is a small page widget with a vertical layout: one line holding a label, the field and the count, and the grid below it. That page goes into the stack in place of the bare grid. When `m_visning` is current, the stack hides the whole page, so no code has to switch the field on and off.

This has one consequence in `visForhandsvisning`. It calls `setCurrentWidget(m_rutenett)`, and `QStackedWidget` can only switch to a widget that is itself a page of the stack. Once the grid sits in a layout on the new page, its parent is that page, so the call has to name `m_rutenett->parentWidget()`. If I forgot this, Qt would warn and the stack would stay on the widget it had, which for a first spreadsheet report is `m_visning`.

For the filtering itself, the usual Qt answer is a `QSortFilterProxyModel` between the model and the view. I decide against it. The window hands its grid out through `rutenett()`, and other code may rely on that grid's model being the report model with all its rows. Hiding rows in the view with `setRowHidden` leaves the model alone, so row numbers and row counts read from the model keep their meaning. It also makes it plain that the search is a matter of display.

What should a row be found by? The grid's cells are drawn by a delegate, and `Rutenett` sets up its own for date texts. A date may therefore have one text as a value and another on screen. If the value reads 2024-01-31 and the grid draws 31.01.2024, a user types the second form, and a search of only the value would find nothing. The reverse holds for numbers: a locale may draw 1234 with a group separator, while the user types the plain digits. So I collect both texts for each cell, the value's own and the one `displayText` gives for the grid's locale. I infer that the date delegate works through `displayText`; if it formats elsewhere, the search still has the value's text and Qt's own locale text for it.

The typed text is split at blanks, and a row must contain every word, in any column and in any letter case. This suits report rows better than matching the whole text as one phrase, because the user often knows a bit of two columns. I separate the cell texts with a newline. A word never contains a blank or a newline, so it cannot match across the border between two cells.

Take three rows with a department and a status: "Nord, Avsluttet", "Nord, Aktiv" and "Sør, Avsluttet". At present the grid shows all three whatever the user is looking for. With the search text "nord avsl", the first row contains both words and stays. The second lacks "avsl", the third lacks "nord", and both are hidden. The count then reads "Viser 1 av 3". When the field is emptied, the word list is empty, every row is shown again, and the text becomes "Antall rader: 3".

The edge cases follow from the same loop. A text of only blanks gives no words and therefore shows every row. A search without a match leaves the grid area blank. The grid's own text "ingen felt funnet" does not appear then, because `Rutenett` draws it only when the model has no rows. The count "Viser 0 av 3" explains the blank area instead. With no rows at all the count stays empty, since the grid's own text already covers that case.

A header view can keep its hidden sections by row number when the model is filled again. If the filter only hid rows, a row number hidden for the old content might stay hidden for the new. I therefore set the state of every row on each pass, both hidden and visible, and run the pass after each call to `settRader`. There are three such calls: in `VisRapport`, in `visForhandsvisning` and in `tilExcel`. Explicit calls there also spare me from depending on which signals the model sends and in what order the view handles them.

The three places want slightly different things. `VisRapport` prepares the window for a newly opened report, so it empties the field too; a word typed for the previous report would otherwise hide rows in the next one without the user expecting it. `visForhandsvisning` keeps the search, because a user who changes the period and comes back to the preview is most likely looking for the same thing. `tilExcel` refreshes the grid with the rows it has just fetched, and the search must still apply to them.

For the export I keep to the full report. `tilExcel` gets its rows from `regnearkrader` into a local variable, and hiding rows in the view touches neither that variable nor the model. A file that silently followed a search word could pass for the complete report later, which is the worse mistake. Since the opposite expectation is understandable, the field's tooltip says that the search applies only to the view. The comment in `tilExcel` saying that the grid shows the same rows also needs a qualification, as a search may now hide some of them.

A selected row can disappear when the user types on. Leaving it as the current row would mean that copying or the arrow keys start from something invisible, so I clear the selection when the current row ends up hidden. I also turn off updates of the grid during the loop. Each keystroke reads all cells again, which is fine for the sizes I expect. A delay timer would only make the field feel slower and harder to test, so I leave it out.

The field and the count can be found by object name from the page that holds the grid. The filter needs only the grid as its argument, so it can be a free function beside the other helpers, and the class declaration stays as it is. `VisRapport` is called from the report screens and keeps its signature and meaning.

A test should open a spreadsheet report, show the preview, type two words in different letter case and check `isRowHidden` for each row together with the count. It should then check that the model still has all its rows and that emptying the field brings every row back. Further cases are a search kept through a second preview, a search emptied by `VisRapport`, and an export made during a search, whose file must hold all the rows. A date typed the way the grid draws it is also worth a case, since that rests on the delegate.

@@ -4,7 +4,9 @@
  * first copies the sheet's choices into the session parameters (SettUtvalg), then builds rows
  * through Rapportkjoring for a spreadsheet report or a Dokument for the others. PDF and print
  * reuse the previewed document when there is one. m_viser marks page switches made by the code, so
- * the tab handler builds the preview only when the user moves to it.
+ * the tab handler builds the preview only when the user moves to it. The grid of a spreadsheet
+ * report has a search field above it; filtrerRader hides the rows that do not match in the view
+ * only, so the model and the exported file keep every row.
  */
 #include "tskjrapport.h"
 
@@ -30,13 +32,16 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +51,69 @@
 const QString SisteMappe = QStringLiteral("Rapporter/SisteMappe");
 // The message window's button set "Ja"/"Nei".
 constexpr int JaNei = 4;
+// Object names of the search field and the row count above the grid; filtrerRader finds them by these.
+const QString Radsok = QStringLiteral("edtRadsok");
+const QString Radantall = QStringLiteral("lblRadantall");
+
+// What a row can be found by: each cell's value as text, and the text the grid's delegate shows for
+// it (a date or a number may look different there). A newline ends each text, so a word never
+// matches across two cells.
+QString radtekst(const Rutenett &rutenett, int rad)
+{
+    const QAbstractItemModel *modell = rutenett.model();
+    const int kolonner = modell->columnCount();
+    QString tekst;
+    for (int kolonne = 0; kolonne < kolonner; ++kolonne) {
+        const QModelIndex celle = modell->index(rad, kolonne);
+        const QVariant verdi = celle.data();
+        tekst += verdi.toString() + QLatin1Char('\n');
+        if (auto *delegat = qobject_cast<QStyledItemDelegate *>(rutenett.itemDelegateForIndex(celle)))
+            tekst += delegat->displayText(verdi, rutenett.locale()) + QLatin1Char('\n');
+    }
+    return tekst;
+}
+
+// True when every word stands somewhere in the text, whatever the letter case; no words always match.
+bool harAlleOrd(const QString &tekst, const QStringList &ord)
+{
+    for (const QString &o : ord) {
+        if (!tekst.contains(o, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the grid's rows that match the search field and hides the others, then writes the row
+// count. Runs after each change of the field and each time the model gets new rows.
+void filtrerRader(Rutenett &rutenett)
+{
+    const QWidget *side = rutenett.parentWidget();
+    const auto *sok = side->findChild<QLineEdit *>(Radsok);
+    auto *antall = side->findChild<QLabel *>(Radantall);
+    const QStringList ord = sok->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int alle = rutenett.model()->rowCount();
+    int vist = 0;
+    rutenett.setUpdatesEnabled(false);
+    for (int rad = 0; rad < alle; ++rad) {
+        const bool treff = ord.isEmpty() || harAlleOrd(radtekst(rutenett, rad), ord);
+        // Set both ways: a row number hidden for the previous rows may still be hidden.
+        rutenett.setRowHidden(rad, !treff);
+        if (treff)
+            ++vist;
+    }
+    rutenett.setUpdatesEnabled(true);
+    // A hidden row does not stay the current one.
+    const QModelIndex gjeldende = rutenett.currentIndex();
+    if (gjeldende.isValid() && rutenett.isRowHidden(gjeldende.row()))
+        rutenett.selectionModel()->clear();
+    // Without rows the grid's own empty text says enough.
+    if (alle == 0)
+        antall->clear();
+    else if (ord.isEmpty())
+        antall->setText(QStringLiteral("Antall rader: %1").arg(alle));
+    else
+        antall->setText(QStringLiteral("Viser %1 av %2").arg(vist).arg(alle));
+}
 
 QString startmappe()
 {
@@ -119,7 +187,27 @@
     m_modell = new Rapportmodell(this);
     m_rutenett->setModel(m_modell);
     m_forhandsvisning->addWidget(m_visning);
-    m_forhandsvisning->addWidget(m_rutenett);
+    // The grid's page in the stack: the search field and the row count on a line above the grid.
+    auto *radside = new QWidget(m_forhandsvisning);
+    auto *radlag = new QVBoxLayout(radside);
+    radlag->setContentsMargins(0, 0, 0, 0);
+    auto *soklinje = new QHBoxLayout;
+    radlag->addLayout(soklinje);
+    auto *soktittel = new QLabel(QStringLiteral("Søk i radene:"), radside);
+    soklinje->addWidget(soktittel);
+    auto *sok = new QLineEdit(radside);
+    sok->setObjectName(Radsok);
+    sok->setClearButtonEnabled(true);
+    sok->setToolTip(QStringLiteral("Viser radene som inneholder alle ordene. "
+                                   "Søket gjelder bare visningen, regnearket får alle radene."));
+    soktittel->setBuddy(sok);
+    soklinje->addWidget(sok, 1);
+    auto *radantall = new QLabel(radside);
+    radantall->setObjectName(Radantall);
+    soklinje->addWidget(radantall);
+    radlag->addWidget(m_rutenett, 1);
+    connect(sok, &QLineEdit::textChanged, this, [this] { filtrerRader(*m_rutenett); });
+    m_forhandsvisning->addWidget(radside);
     m_sider->addTab(m_forhandsvisning, QStringLiteral("Forhåndsvisning"));
     connect(m_sider, &QTabWidget::currentChanged, this, [this](int side) {
         // Only a switch to the preview made by the user builds it; VisRapport and
@@ -193,6 +281,9 @@
     // new report.
     m_visning->tom();
     m_modell->settRader({});
+    // A search typed for the previous report must not hide rows of the new one.
+    m_rutenett->parentWidget()->findChild<QLineEdit *>(Radsok)->clear();
+    filtrerRader(*m_rutenett);
 }
 
 void TskjRapport::SettUtvalg()
@@ -235,11 +326,14 @@
     if (m_kontekst.rapport().info.RappNavn.isEmpty())
         return;
     if (m_kontekst.rapport().info.RappRegneark) {
-        m_forhandsvisning->setCurrentWidget(m_rutenett);
+        // The stack holds the page around the grid, not the grid itself.
+        m_forhandsvisning->setCurrentWidget(m_rutenett->parentWidget());
         // On failure the grid keeps its previous rows after the error message.
         if (std::optional<Rapportrader> rader = regnearkrader()) {
             m_modell->settRader(std::move(*rader));
             m_rutenett->resizeColumnsToContents();
+            // A search already typed goes on for the new rows.
+            filtrerRader(*m_rutenett);
         }
         return;
     }
@@ -304,11 +398,13 @@
 void TskjRapport::tilExcel()
 {
     // The rows are fetched before the save dialog, so a failed run stops before a file is chosen;
-    // the grid then shows the same rows.
+    // the grid then gets the same rows. A search hides some of them in the grid only, never in the
+    // file.
     std::optional<Rapportrader> rader = regnearkrader();
     if (!rader)
         return;
     m_modell->settRader(*rader);
+    filtrerRader(*m_rutenett);
     QString fil = Fildialog::lagreSom(this, QStringLiteral("Eksport til regneark"), foreslattFil(QStringLiteral(".xlsx")),
                                       QStringLiteral("Regneark (*.xlsx);;Alle filer (*.*)"));
     if (fil.isEmpty())
